Long in-app messages are shortened at a fixed byte count, so the visible text can end in half of a multi-byte character or in the front part of a rich text tag, just before the dots. Please make the shortened body end cleanly in both situations. Localized and styled messages should look intact. Messages that fit the limit should still appear whole, and the limit itself should stay.

The modal body is filled in `Show`, which turns `MaxTextLength` into a `limit`, keeps `data.Message` when its size is at most `limit`, and otherwise shows `substr(0, limit)` plus "...". Both the size and the cut are counted in bytes, but the `Text` component takes UTF-8 and reads rich text tags by default. Malformed markup is shown as written. A cut that ignores both can therefore leave a broken character or visible tag debris right before the dots.

Two inputs show this with the default limit of 200. If a message has 199 plain letters, then "é", then more text, the two bytes of "é" sit at indices 199 and 200. Today the body keeps the first byte and loses the second. With the new code, the byte at index 200 is recognised as a continuation byte, so the cut moves back to 199 and the body is the 199 letters plus "...". If a message has 197 letters followed by "<br>" and more text, the tag covers indices 197 to 200, and today the body ends in "<br...". The new code finds that the closing bracket lies at or past the cut, so it cuts at 197 instead.

I want to keep `MaxTextLength` as a byte limit and only ever move the cut backwards. Counting characters instead would let a message in a non-Latin script grow well past its present length, and the layout is probably sized for what it gets now. Cutting at the last blank would also look tidy, but it would alter ordinary messages that are already shortened acceptably. Plain text without a tag across the cut keeps exactly the result it has today. The rule fits in a small helper in the anonymous namespace, `ShortenMessage`, and `Show` keeps the clamp against a negative limit.

The tag check has to be careful, because "<" also occurs in ordinary text. I treat the last "<" before the cut as a tag only when a letter or "/" follows it and the next angle bracket after it is a ">" at or beyond the cut. So "3 < 5" does not cost the reader half a message, and a "<" that is never closed is left alone. A tag that ends exactly at the limit is complete and stays. With a limit of zero, the kept part is empty, the search for "<" finds nothing, and the body is just "...". Reading the byte at the cut is safe, because that code runs only when the text is longer than the limit. An opening tag whose closing partner lies beyond the cut remains unpaired, as it does now; how the text component draws that still has to be checked.

Tests should pin both examples above, a tag whose ">" is the last byte within the limit, and a loose "<" followed by a blank. They should also keep a plain 250-byte message giving 200 bytes plus the dots, and a 200-byte message shown whole.

@@ -29,10 +29,30 @@
 #include "services/fiam/SkarnLib/Utils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using Darvost::SkarnLib::Runtime::Common::Utils;
 
 namespace {
+
+// The text itself when it fits in `limit` bytes, else its beginning plus "...". The cut moves back
+// from the limit where it would split a UTF-8 character or a rich text tag.
+std::string ShortenMessage(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut belongs before its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const size_t open = std::string_view(text).substr(0, cut).rfind('<');
+    if (open != std::string_view::npos) {
+        // Only "<" before a letter or "/" starts a tag, so the one in "3 < 5" is plain text.
+        const unsigned char next = static_cast<unsigned char>(text[open + 1]);
+        const bool startsTag = next == '/' || std::isalpha(next) != 0;
+        const size_t end = text.find_first_of("<>", open + 1);
+        if (startsTag && end != std::string::npos && text[end] == '>' && end >= cut) cut = open;
+    }
+    return text.substr(0, cut) + "...";
+}
 
 // The suffix is added after normalizing, so "_impression", "_click" and "_close" reach the event
 // name unchanged.
@@ -94,11 +114,11 @@
 void FIAMPopupUI::Show(const ModalPopupData& data, PopupColor color, std::shared_ptr<IFIAMPopupHandler> handler) {
     if (engine::Text* title = _modalPopupTitle.Get()) title->SetText(data.Title);
     if (engine::Text* body = _modalPopupBodyText.Get()) {
-        // The clamp keeps a negative limit from becoming a huge size_t. With the default 200, a
-        // 250-byte message becomes its first 200 bytes plus "...", while one of exactly 200 is
+        // The clamp keeps a negative limit from becoming a huge size_t. With the default 200, 250
+        // plain letters become the first 200 plus "...", while a message of exactly 200 bytes is
         // shown whole.
         const size_t limit = static_cast<size_t>(std::max(0, MaxTextLength));
-        body->SetText(data.Message.size() <= limit ? data.Message : data.Message.substr(0, limit) + "...");
+        body->SetText(ShortenMessage(data.Message, limit));
     }
     if (engine::Text* okText = _modalPopupOkButtonText.Get()) okText->SetText(data.OkButton ? data.OkButton->Text : "");
     // The modulo keeps the index inside the eight colours: a value of 9 would pick entry 1.
